The test guards that change shared settings should hand back what they found. Today, when a ScopedSetting or a FullFolder goes away, its key is removed outright, so a value that was set before the guard is lost and two guards on one key cannot nest. A FullFolder that could not mount its tmpfs even wipes an output folder that it never set. We want the earlier value back once the guards on a key are gone, in whatever order they end, and no value where there was none, so that one test's fault does not change the settings for later code.

Both guards treat the shared settings the same way today: they write a value when they start and remove the key when they end. ScopedSetting calls setValue in its constructor and remove in its destructor, and its comment admits that guards on the same key don't nest. FullFolder does the same with "outputDirectory". Removal is only the right ending when the key had no value before the guard, and neither guard checks that.

The sharpest case is a FullFolder that is not ready. When geteuid() is not 0, the constructor sets m_why and returns, and the comment there says that the output folder setting is left untouched. That holds for the constructor only. The destructor skips the umount because m_mounted is false, but it still removes "outputDirectory". A test that merely finds out that it cannot run therefore changes where later output goes.

Suppose "outputDirectory" holds /tmp/t/out1 and a FullFolder is created without root. Under the present lines the key still reads /tmp/t/out1 while the guard lives, and has no value afterwards. AppSettings::outputDirectory() then falls back to the Tarvel folder under the user's videos, which is a poor place for test output. With the new lines the guard has recorded nothing, so its destructor finds nothing to undo and the key keeps /tmp/t/out1.

Nesting is the second example. Say an outer ScopedSetting sets "ffmpegPath" to A and an inner one sets it to B, with no value before either. Today the end of the inner guard removes the key, so the rest of the outer scope runs without A although its guard is still alive. With the new lines the inner guard has recorded A and writes A back, and the outer guard has recorded an invalid QVariant and removes the key.

The natural place for the earlier value would be a member of each guard, but that means changing the class declarations in the header, and I want to keep this inside the implementation. A list in an unnamed namespace does the job: each entry holds the guard's address, the key and the earlier value. Both classes delete their copy operations, so a guard's address identifies it for as long as it lives, and the entry goes when the guard does.

The shared list also solves something that a plain member would not. Guards usually end in reverse order, but one held by a smart pointer can end early. If the older of two guards on a key ends first and simply writes back its earlier value, it overwrites the newer guard's value in the middle of that guard's life. Later the newer guard would write back the older guard's value, which by then belongs to nobody.

So endOverride looks for a newer entry with the same key after taking out its own. If there is one, it hands its earlier value to that entry and leaves the setting alone. With X set beforehand, then A, then B, ending the A guard first leaves B in force and makes X the value that the B guard goes back to. Ending the B guard then writes X. With three or more guards the nearest newer one inherits the value, because the list is in order of creation and the search starts right after the erased entry.

A key without a value needs its own treatment. SettingsStore::value() gives an invalid QVariant when the key is absent, so isValid() on the recorded value tells the two endings apart: setValue when there was a value, remove when there was none. Writing an invalid value back would risk leaving a key behind, whereas callers' defaults should apply again. For tests that start without a value, the result is therefore the same as today.

FullFolder keeps its order of work. It takes over the setting only after the mount and the filling, through beginOverride, and then forgets the reserved names as before. The destructor still unmounts first and then deals with the setting. I don't make the call to endOverride depend on m_mounted, because the missing entry already says that this guard set nothing. A second condition would only be one more thing to keep in step with the constructor.

Both guards go through the same two functions, so a ScopedSetting on "outputDirectory" inside the life of a FullFolder also nests correctly. The lookup of a guard's own entry compares the guard and the key together. ScopedSetting passes its m_key, so that member keeps its use, and FullFolder passes the same literal at both ends.

The list needs no lock. The store's writes belong on the main thread, and the guards write in their constructors and destructors, so they are already bound to that thread. I make the list a static inside a function, so it is created on first use and does not depend on the initialisation order of other files. One limit remains on purpose: if a test body writes the key directly while a guard is alive, that write is still discarded when the guard ends. Today it is removed, and from now on the earlier value replaces it.

Two comments have to change with the behaviour. The one in the ScopedSetting destructor describes the removal and the lack of nesting, and both become false. The one in the FullFolder constructor becomes true for the whole life of an unready guard, so it can say so. The new code also needs QList for the list and algorithm for std::find_if, and I include both directly.

A test should pin down four things: a value set before a ScopedSetting is readable again after it, a key without a value is absent again, nested guards on one key step back one value at a time, and ending the older guard first leaves the newer value in force and then returns to the original one. For FullFolder, the check is that "outputDirectory" reads the same before and after the guard, whether ready() is true or not. That last check is useful without root too, since the unready path also loses the setting today.

@@ -7,13 +7,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace FaultSupport {
+
+namespace {
+// A setting that a living guard has set, with the value to go back to.
+struct Override {
+    const void* guard;
+    QString key;
+    QVariant earlier; // invalid when the key had no value
+};
+
+// The overrides in force, oldest first. Main thread only, like every write of the settings.
+QList<Override>& overrides()
+{
+    static QList<Override> list;
+    return list;
+}
+
+// Sets the key for this guard and remembers what it held.
+void beginOverride(const void* guard, const QString& key, const QVariant& value)
+{
+    SettingsStore& store = SettingsStore::shared();
+    overrides().append(Override{guard, key, store.value(key)});
+    store.setValue(key, value);
+}
+
+// Puts back what the key held before this guard; does nothing for a guard that never set it.
+void endOverride(const void* guard, const QString& key)
+{
+    QList<Override>& list = overrides();
+    const auto own = std::find_if(
+        list.begin(), list.end(), [&](const Override& o) { return o.guard == guard && o.key == key; });
+    if (own == list.end())
+        return;
+    const QVariant earlier = own->earlier;
+    const auto next = list.erase(own);
+
+    // A newer guard still holds the key: its value stays in force, and it goes back to the value
+    // from before this guard when it ends.
+    const auto newer = std::find_if(next, list.end(), [&](const Override& o) { return o.key == key; });
+    if (newer != list.end()) {
+        newer->earlier = earlier;
+        return;
+    }
+
+    // A key that had no value is removed, so that callers' defaults apply again.
+    if (earlier.isValid())
+        SettingsStore::shared().setValue(key, earlier);
+    else
+        SettingsStore::shared().remove(key);
+}
+} // namespace
 
 Job::Status run(const JobPtr& job)
 {
@@ -30,14 +82,13 @@
 ScopedSetting::ScopedSetting(const QString& key, const QVariant& value)
     : m_key(key)
 {
-    SettingsStore::shared().setValue(key, value);
+    beginOverride(this, key, value);
 }
 
 ScopedSetting::~ScopedSetting()
 {
-    // Removes the key rather than restoring an earlier value, so guards on the same key don't
-    // nest.
-    SettingsStore::shared().remove(m_key);
+    // Guards on the same key nest: each one goes back to the value it found.
+    endOverride(this, m_key);
 }
 
 namespace {
@@ -81,7 +132,8 @@
 FullFolder::FullFolder(qint64 leave)
 {
     m_path = QDir::cleanPath(TestSupport::freshDir("full"));
-    // Leaves the output folder setting untouched, so callers must check ready() first.
+    // A guard that isn't ready never touches the output folder setting, not even when it goes, so
+    // callers must check ready() first.
     if (::geteuid() != 0) {
         m_why = "mounting a tmpfs needs root";
         return;
@@ -95,7 +147,7 @@
     const qint64 room = freeBytes(m_path);
     EXPECT_TRUE(room > leave && appendZeros(m_path + "/" + fillerName, room - leave));
     EXPECT_LE(freeBytes(m_path), leave);
-    SettingsStore::shared().setValue("outputDirectory", m_path);
+    beginOverride(this, "outputDirectory", m_path);
     AppSettings::resetReservedForTesting();
 }
 
@@ -104,7 +156,8 @@
     // A lazy unmount detaches the folder even if something still has a file open there.
     if (m_mounted)
         runTool("umount", {"-l", m_path});
-    SettingsStore::shared().remove("outputDirectory");
+    // Back to the earlier output folder; nothing to undo when the mount never happened.
+    endOverride(this, "outputDirectory");
 }
 
 // The exit status is saved before the extra commands run, so the caller still sees ffmpeg's own.
